The upgrade tests check that the next start, on a data file already current, shows no notice. That check also passes when the second login never gets through, because only the absence of notices is looked at. It should also require that the user reaches the main window without any message. After an upgrade that kept some dates as stored, the next start should neither repeat the message nor write the list again.

The first test ends with a second start: it clears vistas, resets the screen registry, closes the data files, calls entrar() and expects vistas to be empty. The vector only grows when the data layer calls the upgrade notice, so emptiness shows that no notice came up. It does not show that the data file was opened at all. A login that stops at a message, or never gets as far as the main data file, leaves vistas just as empty as a correct start does.

Take a second login that is refused with one message. Under the present lines prompter.calls holds one entry, vistas has size 0, and the test passes although the program never started. With the stricter check, the same run fails on the message, whose text is printed, and again on the main window, which is not visible. A correct second start gives zero messages, zero notices and a visible MDIPrincipal2, so it passes under both.

The same question arises after an upgrade that left dates as stored. The user is told about them once the notice goes, and the list is written to ATUALIZACAO.TXT. Both belong to the upgrade, so a later start on the now current file should stay silent and write nothing. I therefore want the second start there as well, at the end of each case, after the checks on passos. Removing the list first makes the file check simple: if it exists after the second start, something wrote it again. Calling remove() on the QFile object also closes it if it is open, so no separate close is needed. Comparing the contents before and after would also work, but it needs a second read and says less directly what is wanted.

Since two tests now need the same sequence and the same expectations, I put them in one fixture method, entrarDeNovoSemAviso(), next to entrar(). Adding the expectations to entrar() itself would be wrong, because that helper also serves a start whose upgrade fails and one that ends in a message. The method clears prompter as well as vistas, since the message from the upgrade would otherwise be counted against the next start. It also checks that neither the notice nor the busy cursor is left, in the same way the first test already does after the upgrade.

One detail matters for the main window check. ScreenRegistry::get loads a missing screen hidden, so a non-null pointer alone proves nothing; isVisible() is what tells a real start from a refused one. I still assert the pointer before using it, so that a missing screen gives a failure instead of a crash. The registry reset probably destroys the earlier main window, so the method fetches the screen afresh and the first test does not use its old main pointer afterwards. No program code has to change, and the existing expectation that vistas is empty stays, now inside the shared method.

@@ -111,6 +111,24 @@
         login->txtSenha->setText("segredo");
         login->cmdOK->click();
     }
+    // The next start of the program, on a data file already current: the login lets the user in and the main window
+    // shows, with no notice, no busy cursor and no message.
+    void entrarDeNovoSemAviso()
+    {
+        vistas.clear();
+        prompter.clear();
+        ScreenRegistry::instance().reset();
+        db::closeAll();
+        entrar();
+        EXPECT_TRUE(prompter.calls.empty()) << prompter.lastText().toStdString();
+        EXPECT_TRUE(vistas.empty());
+        EXPECT_EQ(aviso(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The registry loads a missing screen hidden: only a visible one tells that the login went through.
+        auto* main = ScreenRegistry::instance().get<MDIPrincipal2>("MDIPrincipal2");
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+    }
     QString texto() const
     {
         return onPostgres() ? "Atualizando os dados principais no " + db::serverInWords() + "... Aguarde."
@@ -173,12 +191,8 @@
     auto* main = ScreenRegistry::instance().get<MDIPrincipal2>("MDIPrincipal2");
     EXPECT_TRUE(main->isVisible());
 
-    // The next start finds the file current: no notice.
-    vistas.clear();
-    ScreenRegistry::instance().reset();
-    db::closeAll();
-    entrar();
-    EXPECT_TRUE(vistas.empty());
+    // The next start finds the file current: the main window shows with no notice.
+    entrarDeNovoSemAviso();
 }
 
 // An upgrade that fails takes its notice away before the message says so.
@@ -277,5 +291,10 @@
             EXPECT_EQ(passos[i].barra, QString("%1 de %2 etapas").arg(passos[i].feitos).arg(total));
             EXPECT_GT(passos[i].pinturas, passos[i - 1].pinturas);
         }
+
+        // The dates kept are told once: the next start says nothing of them and writes no list.
+        ASSERT_TRUE(escrita.remove());
+        entrarDeNovoSemAviso();
+        EXPECT_FALSE(QFile::exists(lista));
     }
 }
